Contact surfaces published for subspace bodies name their state block on the surface, but the Lift they carry leaves its own block_id unset. Have the published Lift identify the same block, on both the handles and generic paths, so code holding only the Lift can tell which DOFs it follows.

Both publishers build a Lift, wrap it with the mesh in a ContactSurface, and then set parent_block_id and owner before pushing. Neither writes lift.block_id. The two Lift builders receive a DOF offset and node or body indices but no BlockId, so they have nothing to fill the field with, and it probably keeps its default of -1, which Lift documents as unset. Code that is handed just the Lift then has a dof_offset but no block identity, and would have to map the offset back to a block or carry the ContactSurface along.

The right value is already at hand where the surface is stamped: data.affine_block on the handles path and g.block on the generic path. I could add one assignment to each publisher, but the block would then be written twice in each function, and the two ids could drift apart later. The stamping sequence is otherwise identical in both, so I prefer a small file-local helper that takes the block once, writes it to the Lift and to the surface, sets the owner and pushes. Passing a BlockId into the builders would change their declared interface for something they do not need to compute rows.

Take a handles body with affine_block equal to 2. Today its surface has parent_block_id 2 and a Lift whose block_id is -1; afterwards both are 2. For a generic group whose block is 3 with two members, both surfaces have parent_block_id 3 today, and both Lifts will also report 3. The members still differ through index_in_group, which goes to the builder as before. If affine_block is itself -1, both ids are -1, which still correctly reads as unset.

The mesh, the Lift's rows and offset, the owner and the push order keep their values. Any consumer that branches on lift.block_id being unset still has to be checked, since it will now get a real id. A test should publish one body on each path and require lift.block_id to equal both parent_block_id and the expected block, with a two-member group to confirm that each member's Lift is stamped.

@@ -44,6 +44,20 @@
     return out;
 }
 
+namespace {
+
+// Stamps the block on the surface and on its Lift alike, so the two ids always agree. The Lift
+// builders take a DOF offset but no BlockId, which is why the Lift gets its block here.
+void push_contact_surface(SurfaceRegistry& surfaces, SurfaceMesh mesh, Lift lift, BlockId block, Entity owner) {
+    lift.block_id = block;
+    ContactSurface surface(std::move(mesh), std::move(lift));
+    surface.parent_block_id = block;
+    surface.owner = owner;
+    surfaces.push_back(std::move(surface));
+}
+
+}  // namespace
+
 void publish_handles_contact_surfaces(const SubspaceModuleData& data, SurfaceRegistry& surfaces) {
     for (std::size_t i = 0; i < data.runtimes.size(); ++i) {
         if (data.path[i] != SubspacePath::Handles) continue;
@@ -57,10 +71,7 @@
         Lift lift = build_subspace_affine_jacobian({{&rt.basis.x0, &rt.basis.B}}, {s.surf_to_full},
                                                    {0, static_cast<std::int32_t>(s.surf_to_full.size())},
                                                    {data.handle_base[i]}, data.affine_offset);
-        ContactSurface surface(std::move(s.mesh), std::move(lift));
-        surface.parent_block_id = data.affine_block;
-        surface.owner = data.entities[i];
-        surfaces.push_back(std::move(surface));
+        push_contact_surface(surfaces, std::move(s.mesh), std::move(lift), data.affine_block, data.entities[i]);
     }
 }
 
@@ -78,10 +89,7 @@
             Lift lift = build_subspace_jacobian({{&rt.basis.x0, &rt.basis.B}}, {s.surf_to_full},
                                                 {0, static_cast<std::int32_t>(s.surf_to_full.size())},
                                                 {data.index_in_group[i]}, g.r, offset);
-            ContactSurface surface(std::move(s.mesh), std::move(lift));
-            surface.parent_block_id = g.block;
-            surface.owner = data.entities[i];
-            surfaces.push_back(std::move(surface));
+            push_contact_surface(surfaces, std::move(s.mesh), std::move(lift), g.block, data.entities[i]);
         }
     }
 }
